Constructing a LiniaTemps takes memory for its whole capacity at once, so a very large bound fails or ties up memory before any sound arrives. Let long timelines take memory as blocks come, never reserving past the bound, while capacities up to the default keep their single up-front reservation.

The constructor reserves `capacitat_ * kMidaBloc` bytes in `so_` and `capacitat_` bytes in `nivells_`, whatever the capacity is. That suits the default of 12920 blocks, which is 6,615,040 bytes. It does not suit a caller who wants a session of many hours, or practically no bound, because the full price is due before the first block. The comment there says that memory is taken as the sound comes, but that depends on the system committing pages lazily, and the reservation itself can still fail.

I cap the first reservation at `kBlocsLiniaTempsPerDefecte` blocks and let `Afegir` make room when the stored blocks fill what is reserved. With a capacity of 2,000,000, the constructor now asks for 1,024,000,000 bytes of sound; afterwards it asks for 6,615,040. With the largest 64-bit `std::size_t`, the multiplication wraps to a size that `reserve` rejects with `std::length_error`; afterwards that capacity is usable too. I could leave growth to the vectors, but their own policy can overshoot the bound, so I double explicitly and limit the step to `capacitat_ - guardats`. A capacity of 20000 therefore goes from 12920 blocks straight to 20000.

The growth has to come before `rebuts_++`. If an allocation throws after the count has advanced, the block number no longer matches the stored sound. Done first, a failure leaves the count and the stored blocks as they were. If only the second `reserve` fails, the next call tries again and the first one has nothing to do. The cost is that a long timeline occasionally copies its sound inside `Afegir`, so the call is constant time only on average. Capacities up to the default never reach that path on a timeline built by this constructor.

A test should construct a timeline with a huge capacity and check that `Capacitat()` still returns it. Another should use a capacity somewhat above 12920, add blocks past the first reservation and then past the bound, and compare `SoSencer()` and `Nivell` with what was fed in.

@@ -25,13 +25,24 @@
 // A capacity of 0 is raised to 1 so that the modulo in Afegir, Nivell and So never divides by
 // zero.
 LiniaTemps::LiniaTemps(std::size_t capacitat) : capacitat_(std::max<std::size_t>(capacitat, 1)) {
-    // Reserved, not filled: memory is taken as the sound comes, up to the bound, and never moves.
-    so_.reserve(capacitat_ * kMidaBloc);
-    nivells_.reserve(capacitat_);
+    // Reserved, not filled. Up to the default capacity this is all the memory the ring needs, and it
+    // never moves. A larger ring starts with the same reserve and Afegir extends it as the sound
+    // comes, so a very large capacity costs nothing until it is used.
+    const std::size_t reserva = std::min(capacitat_, kBlocsLiniaTempsPerDefecte);
+    so_.reserve(reserva * kMidaBloc);
+    nivells_.reserve(reserva);
 }
 
 void LiniaTemps::Afegir(std::span<const std::uint8_t> bloc, std::int32_t nivell,
                         const std::optional<AnalisiBloc>& analisi) {
+    // A ring still filling that has used up its reserve doubles it, but never past capacitat_. This
+    // comes before the block is counted, so a failed allocation leaves the timeline as it was.
+    const std::size_t guardats = nivells_.size();
+    if (guardats < capacitat_ && guardats == nivells_.capacity()) {
+        const std::size_t reserva = guardats + std::min(guardats, capacitat_ - guardats);
+        so_.reserve(reserva * kMidaBloc);
+        nivells_.reserve(reserva);
+    }
     // Block numbers come from the count of blocks received, so they keep growing past the ring's
     // size.
     const std::int64_t b = rebuts_++;
